A copied source tree can hold several records under one key: the same name may be recorded more than once, or two names in a folder may share a hash. When the source is checked before removal, only one record is consulted, so an entry or folder that was copied can be judged changed and block the removal. An entry or folder that matches any record under its key should count as copied.

stateOf and hasFolder both ask find for a key and get back a single pointer, copied. They compare what is there now with the stamp behind that pointer and with nothing else. That is right only while a key stands for exactly one record. The key does not promise this, because a name goes into it only as the result of hashOf. Two names in one folder can therefore share a key, however rarely. The same name can probably also be recorded twice, for instance if a folder listing returns it again while the folder is changing.

Take a file that is recorded with size 10, grows to 12 and is recorded again. If find happens to return the record with size 10, stateOf compares 10 with 12 and answers CopiedState::different, although a record with the current stamp exists. With the new lines the second record is examined too, and the answer is CopiedState::asCopied. Folders behave alike. If inodes 40 and 41 on one device are recorded under one key and find returns the record of 40, hasFolder gives false for 41 today and true afterwards. This matters because the removal fails with EBUSY when hasFolder says no.

I considered keeping just the newest record of each key. That would settle repeated names, but for two names with the same hash it would discard a record that is still needed. Storing full names would avoid the shared hash, but it gives up the fixed entry size that the comment above hashOf asks for, and it would not help with repeats. Trying every record under the key covers both cases. Both queries need the same walk, so it goes into one small template, hasFitting, which takes the comparison as a callable. A template also lets the helper sit beside hashOf without having to name the private Entry type.

hasFitting relies on records with equal keys being adjacent and on find returning the first of them. The sorting in close and the binary search in find should give exactly that, but I have to confirm it, because a pointer into the middle of the run would skip records. A null pointer means that there is no record, and the result is false as before. When looking fails with an errno other than ENOENT, stateOf still answers different and leaves systemError set. The comparisons themselves stay as they are, so an entry that fits no record remains different. One looseness remains: isSame can accept an older record on its own terms even when a newer one would not fit. That is already possible today whenever find returns the older one.

A test should add one name twice with a change in between, call close, and expect asCopied for the current file. A further change after that should give different. For folders, two with the same parent and name but different inodes should both be found, and a third inode should not. Equal hashes for different names are hard to produce on purpose, but repeated names exercise the same walk.

@@ -23,6 +23,17 @@
 // Names and link targets are kept only as this hash, so every entry has the same fixed size
 // however long its name is.
 std::size_t hashOf(std::string_view text) noexcept { return std::hash<std::string_view>{}(text); }
+
+// Whether one of the entries that share a key fits. There can be several: a name that was added more than
+// once, or names with the same hash. They are adjacent once sorted; first is the first of them, or null if
+// there is none, and end is the end of all entries.
+template <typename Entry, typename Fits>
+bool hasFitting(const Entry* first, const Entry* end, Fits fits) {
+    if (first == nullptr) return false;
+    const Entry* const behind =
+        std::find_if(first, end, [first](const Entry& entry) { return entry.key != first->key; });
+    return std::any_of(first, behind, fits);
+}
 
 }  // namespace
 
@@ -65,14 +76,18 @@
         systemError = 0;
         return CopiedState::gone;
     }
-    const Entry* const copied = systemError == 0 ? find(keyOf(folder, name)) : nullptr;
-    return copied != nullptr && isSame(copied->stamp, now) ? CopiedState::asCopied : CopiedState::different;
+    if (systemError != 0) return CopiedState::different;
+    const bool isCopied = hasFitting(find(keyOf(folder, name)), entries_.data() + entries_.size(),
+                                     [&now](const Entry& copied) { return isSame(copied.stamp, now); });
+    return isCopied ? CopiedState::asCopied : CopiedState::different;
 }
 
 bool CopiedEntries::hasFolder(const TreeFolder& folder) const {
-    const Entry* const copied = find(keyOf(*folder.parent(), folder.name()));
-    return copied != nullptr && copied->stamp.device == folder.status.st_dev &&
-           copied->stamp.inode == folder.status.st_ino;
+    return hasFitting(find(keyOf(*folder.parent(), folder.name())), entries_.data() + entries_.size(),
+                      [&folder](const Entry& copied) {
+                          return copied.stamp.device == folder.status.st_dev &&
+                                 copied.stamp.inode == folder.status.st_ino;
+                      });
 }
 
 CopiedEntries::Key CopiedEntries::keyOf(const TreeFolder& folder, const std::string& name) noexcept {
